A worker step that throws even once takes its whole thread down with it, and most likely the host application too, although the cause may be as passing as a failed allocation. An SDK's background work should not do that to its host. When a step on a worker's own thread throws a standard exception, run it again after a short wait, and wait longer while it keeps failing. A wake-up should still bring the next run forward. A step that has kept failing for about a minute should let its exception out as it does today, so that lasting faults stay noticeable.

Today `run()` calls `step_()` directly, and nothing around that call handles an exception. Whatever the step throws leaves `run()`, which is the body given to `platform_.startThread`. Unless the platform wraps that body in a handler of its own, which I doubt, the exception leaves a thread function and `std::terminate` ends the process. The steps belong to the SDK's event writer, sender and configuration refresh, and the process belongs to the host, so one `std::bad_alloc` in background work can close someone else's application.

The loop already has what a retry needs. A step answers with a `NextRun`, and the class comment says that the thread then waits until it is woken or until the time the step asked for. A failed step can therefore be turned into the answer "run me again at this time". I add `runStep()`, which calls `step_()` and, on a `std::exception`, returns `NextRun::after` with a retry time. `run()` calls `runStep()` in place of `step_()` and handles the result as it handles any other.

I considered catching the exception and sleeping inside the handler. That would need a second wait beside the existing one, and it would ignore `wake()`. Ignoring it matters most at shutdown, because a host that asks a worker to end probably sets a flag, wakes the worker and then joins it. If the worker slept through the wake-up, `join()` could block for the whole retry delay. With a timed `NextRun`, the wake-up brings the next attempt forward, and that attempt can see the flag and return stop.

Retrying forever would be wrong too. A step with a real defect would fail silently for the life of the process, and whoever maintains it would have no sign of that. So there is a limit, `kRetryPeriod` of 60 seconds, after which the exception is rethrown and leaves `run()` as it does now. I prefer a limit in time to a limit on the number of failures because wake-ups cut the waits short. A busy host could use up a count of eight attempts in a few milliseconds, while a minute remains a minute however often the worker is woken.

The only state this needs is the time of the first failure in the current series, `failingSince_`. The wait after a failure is the larger of `kFirstRetryDelay`, which is one second, and the time the step has been failing so far. That makes the waits grow without a counter or a stored delay. Because a failure at or past 60 seconds is rethrown, no wait can reach 60 seconds, so no separate cap is needed. A step that returns normally resets `failingSince_`, and a later failure starts again from one second.

Take a step that throws `std::bad_alloc` once at time 0 and would succeed afterwards. Under the present code the exception leaves `run()` at time 0 and the worker is gone. Under the new code `failingFor` is 0, the next run is due at 1 second, the step succeeds there, and its own `NextRun` is used from then on. Now take a step that throws on every call, returns quickly and is never woken. It runs at 0, 1, 2, 4, 8, 16, 32 and 64 seconds. At 64 seconds `failingFor` is past the limit, so the eighth exception leaves `run()`.

I catch `const std::exception&` and not everything. With glibc, cancelling a thread unwinds it with a special exception that a handler must not swallow, and `catch (...)` would do exactly that. Objects of other types pass through `runStep()` as they pass through `run()` today. The rethrow has one cost: by then the step's frames are unwound, so a crash dump of a lasting fault shows `runStep()` and not the place that threw. I accept that, since the exception's type and message are kept.

The time a step spends before it throws counts towards the limit as well. If the first attempt fails at 0 and the second blocks for 70 seconds before it throws, the worker gives up after two attempts. That seems fair, because the step has been failing for more than a minute by then. What still has to be checked is whether each step leaves its own state usable when it throws, since it is now called again afterwards. Lock guards inside the steps are released by unwinding, but a half-finished change to a step's data would be for that step to repair.

`failingSince_` is used only in `runStep()`, which only the worker's thread calls, so it needs no lock. All times come from `platform_.monotonicNow()`, so a platform with a clock of its own controls the retries too. Workers that a test platform drives on the test's thread do not go through this class and keep their behaviour.

A test should use a platform with a settable clock and a step that throws a chosen number of times. It should pin down that one failure is followed by a run at 1 second, that `wake()` during the wait runs the step without the clock moving, and that a success between two failures brings the delay back to one second. It should also check that `join()` returns promptly when a failing worker is told to stop and woken. The final rethrow is best covered by a death test, because it probably ends the process.

@@ -3,16 +3,27 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
 
 thread_local const char* workerName = "";
 
+// The shortest wait before a step that threw runs again.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+// How long a step may go on throwing, from its first failure, before its exception is let out.
+constexpr std::chrono::seconds kRetryPeriod{60};
+
 // A worker on a thread of its own. The thread runs the step, then waits (on the platform's
-// clock, through its waitUntil) until woken or until the time the step asked for.
+// clock, through its waitUntil) until woken or until the time the step asked for. A step that
+// throws a std::exception is run again after a while, so that a passing failure (memory that
+// ran out, say) does not end the host's process; one that keeps failing still does.
 class ThreadWorker final : public zevsite::Worker {
  public:
   ThreadWorker(ZEVSitePlatform& platform, const char* name, zevsite::WorkerStep step)
@@ -23,6 +34,8 @@
     thread_ = platform_.startThread([this] { run(); });
   }
 
+  // Also cuts short the wait before a retry: a worker told to stop while its step fails need
+  // not sit out the delay before it ends.
   void wake() override {
     {
       std::lock_guard lock(mutex_);
@@ -45,7 +58,7 @@
         std::lock_guard lock(mutex_);
         woken_ = false;  // a wake-up from here on runs the step once more
       }
-      const zevsite::NextRun next = step_();
+      const zevsite::NextRun next = runStep();
       if (next.kind == zevsite::NextRun::Kind::Stop) return;
       if (next.kind == zevsite::NextRun::Kind::Now) continue;
       std::unique_lock lock(mutex_);
@@ -60,6 +73,29 @@
     }
   }
 
+  // Runs the step once and returns when it wants to run next. When it throws a std::exception,
+  // that is after as long as it has been failing already, but at least kFirstRetryDelay: the
+  // waits grow while the failure lasts. Once it has lasted for kRetryPeriod the exception is
+  // thrown on. The period is a time and not a number of attempts because wake-ups may make
+  // the attempts follow each other closely.
+  //
+  // Anything else thrown passes through at once: the C library may unwind a cancelled thread
+  // with an exception of its own, which must not be swallowed.
+  zevsite::NextRun runStep() {
+    try {
+      const zevsite::NextRun next = step_();
+      failingSince_.reset();
+      return next;
+    } catch (const std::exception&) {
+      const auto now = platform_.monotonicNow();
+      if (!failingSince_) failingSince_ = now;
+      const auto failingFor = now - *failingSince_;
+      if (failingFor >= kRetryPeriod) throw;
+      return zevsite::NextRun::after(
+          now + std::max<std::chrono::steady_clock::duration>(kFirstRetryDelay, failingFor));
+    }
+  }
+
   ZEVSitePlatform& platform_;
   const char* const name_;  // a string literal
   const zevsite::WorkerStep step_;
@@ -67,6 +103,9 @@
   std::mutex mutex_;
   std::condition_variable condition_;  // the worker's thread waits here between steps
   bool woken_ = false;
+  // When the step first threw since it last returned; empty while it works. Used by the
+  // worker's thread only, so no lock guards it.
+  std::optional<std::chrono::steady_clock::time_point> failingSince_;
   // The worker's thread: joined by join() or the destructor once the step returned stop.
   std::thread thread_;
 };
